List properties are only readable when their items sit in an rdf:Seq. XMP also writes unordered arrays as rdf:Bag. For such a list, the number array reads fail and no record can be opened by index; worse, if the records contain an rdf:Seq of their own, that inner sequence is read as the list.

Please accept an rdf:Bag directly inside the list element for integer arrays, double arrays and indexed records, with its items in document order. A list element with an rdf:Seq directly inside must read as it does today. The missing-container errors should name both forms.

Both ways of reading a list depend on GetFirstSeqElement. The number arrays reach it through FindListSeq, and CreateDeserializerFromListElementAt calls it on the list element directly. That function looks for an element named Seq at or under the node it is given, so an rdf:Bag means nothing to it. XMP uses rdf:Bag for arrays whose order carries no meaning, so a valid file can contain a list that this class cannot read.

A small example shows the plain failure. Take a Device:Counts element that holds an rdf:Bag with two rdf:li items, 3 and 5. Today ParseIntArray finds Device:Counts, gets null from GetFirstSeqElement, logs "No rdf:Seq node found" and returns false with the vector untouched. With the new lookup the rdf:Bag child is the container, the vector becomes 3, 5 and the call returns true.

The second example is worse, because it gives a wrong answer instead of a failure. Suppose Device:Profiles holds an rdf:Bag of two records, and the first record has a property of its own with an rdf:Seq of 7, 8 and 9. GetFirstSeqElement searches downwards, so today it returns that inner rdf:Seq. CreateDeserializerFromListElementAt with index 0 then gives a deserializer on the item 7, and index 2 gives one on the item 9, although the list has only two records. After the change, indices 0 and 1 give the two records and index 2 gives null.

This second case decides the order of the lookup. The easy solution would be to try GetFirstSeqElement first and fall back to rdf:Bag when it returns null, but that would leave the inner sequence in charge whenever a record contains one. So GetListContainer looks at the direct children of the list element first. If one of them is an rdf:Seq, it hands over to GetFirstSeqElement exactly as today. If there is no such child but there is an rdf:Bag child, the first rdf:Bag is the container. With neither, GetFirstSeqElement still gets its chance.

That last fallback matters for compatibility. Today an rdf:Seq is found at any depth, and also when the list element is itself named Seq, so a caller may rely on a sequence that sits below some wrapper element. Such documents keep their result as long as the list element has no rdf:Bag child. The results that change are therefore those of list elements with an rdf:Bag child and no rdf:Seq child. A malformed list element with both as children continues to use the sequence search.

I deliberately do not search for an rdf:Bag at any depth. A deep search could take a bag that belongs to a nested record for the list itself, which is the same mistake as in the second example with the roles reversed. In RDF the container stands directly under the property element, so looking at the children is enough. I also leave rdf:Alt out: its items are alternatives for one value, and returning them as a list of numbers or records would misrepresent the data.

Finding the container is only half of the work for the indexed factory. GetElementAt is documented to return the index-th li child of a Seq node, so it probably returns null for an rdf:Bag, and it lives in another file. I therefore add GetLiAt, which counts rdf:li children of whichever container it receives. The existing comment on the array reader says that its loop visits the same items as GetElementAt does for 0, 1, 2 and so on, so using that same rule for a sequence should not change which item an index selects. GetElementAt is declared to return null for a missing item, and GetLiAt does the same.

Since the array loop and GetLiAt must agree on what an item is, both step through the children with one helper, NextLi. It skips everything that is not an element named li, which is the condition the loop tests inline today. White space text and comments between items are therefore still ignored, in both kinds of container. The array reader keeps its single pass, because calling GetLiAt for each index would walk the list from its start every time.

The contract of the array reads stays as it is. The vector is cleared only after a container is found, so a list without one leaves the output untouched. An item that does not parse still returns false and keeps the values read so far. An empty rdf:Bag gives an empty vector and true, just as an empty rdf:Seq does in the same loop.

Some names and texts have to follow. ParseSeqItems and FindListSeq would now describe only half of what they do, so they become ParseLiValues and FindListContainer; both are in the anonymous namespace, so no other file can depend on them. The two error messages name rdf:Seq and rdf:Bag, since someone reading the log needs to know that either form would have been accepted. XmlConst has RdfSeq and RdfLi but no constant for the bag, so the local name becomes a file constant here. The comment on the factory in deserializer.h still speaks only of the list's rdf:Seq, and it deserves a separate update.

The bag is matched by local name only, without checking the prefix. That is how the loop already treats rdf:li, and GetFirstSeqElement is documented to look for an element named Seq. A document that binds the RDF namespace to another prefix thus works for both containers. The cost is one extra walk over the direct children of the list element, and that walk is iterative, in keeping with the rule at the top of the file that nothing recurses over the document.

Tests should pin the two examples: an integer and a double array in an rdf:Bag, and a bag of records where the first record holds an inner rdf:Seq, with index 0, the last index and one past the end. A list element with both containers as children should still read the rdf:Seq, whichever of the two comes first. A list with neither should still return false and leave a pre-filled vector alone, and a bag with one bad number should return false with the earlier values kept.

@@ -3,6 +3,8 @@
 //
 // A property is the value of an attribute prefix:name of the element or,
 // failing that, the text of the first prefix:name element at or under it.
+// A list is an element whose rdf:li items stand in an rdf:Seq or, directly
+// under the list element, in an rdf:Bag.
 // Nothing here recurses over the document, so deep or wide documents read
 // from files cannot exhaust the stack.
 #include "xmpmeta/xml/deserializer_impl.h"
@@ -23,6 +25,9 @@
 namespace xmpmeta {
 namespace xml {
 namespace {
+
+// Local name of the unordered RDF container; XmlConst has no entry for it.
+constexpr char kRdfBag[] = "Bag";
 
 // Owns a buffer that libxml2 allocated; released with xmlFree.
 struct XmlFreeDeleter {
@@ -78,39 +83,70 @@
   return true;
 }
 
-// Finds the rdf:Seq of the list prefix:list_name at or under `node`; logs
+// True for an element with the local name `name`, whatever its prefix.
+bool IsElementNamed(const xmlNodePtr node, const std::string& name) {
+  return node->type == XML_ELEMENT_NODE && NameEquals(node->name, name);
+}
+
+// The element that holds the items of `list_node`, or null. An rdf:Bag counts
+// only as a child of the list element that has no rdf:Seq child; it then goes
+// before any rdf:Seq further down, which belongs to one of its items.
+// Otherwise it is the first rdf:Seq at or under the list element.
+xmlNodePtr GetListContainer(const xmlNodePtr list_node) {
+  xmlNodePtr bag_node = nullptr;
+  for (xmlNodePtr child = list_node->children; child != nullptr; child = child->next) {
+    if (IsElementNamed(child, XmlConst::RdfSeq())) return GetFirstSeqElement(list_node);
+    if (bag_node == nullptr && IsElementNamed(child, kRdfBag)) bag_node = child;
+  }
+  return bag_node != nullptr ? bag_node : GetFirstSeqElement(list_node);
+}
+
+// The first rdf:li among `node` and its following siblings, or null.
+xmlNodePtr NextLi(xmlNodePtr node) {
+  while (node != nullptr && !IsElementNamed(node, XmlConst::RdfLi())) node = node->next;
+  return node;
+}
+
+// The index-th (from 0) rdf:li child of an rdf:Seq or rdf:Bag, or null.
+xmlNodePtr GetLiAt(const xmlNodePtr container, int index) {
+  xmlNodePtr li_node = NextLi(container->children);
+  for (; li_node != nullptr && index > 0; --index) li_node = NextLi(li_node->next);
+  return li_node;
+}
+
+// Finds the container of the list prefix:list_name at or under `node`; logs
 // and gives null when there is none.
-xmlNodePtr FindListSeq(const xmlNodePtr node, const std::string& prefix,
-                       const std::string& list_name) {
+xmlNodePtr FindListContainer(const xmlNodePtr node, const std::string& prefix,
+                             const std::string& list_name) {
   xmlNodePtr list_node = DepthFirstSearch(node, prefix.c_str(), list_name.c_str());
-  xmlNodePtr seq_node = nullptr;
+  xmlNodePtr container = nullptr;
   if (list_node == nullptr) {
     XMP_LOG(WARNING) << "Node " << list_name << " not found";
   } else {
-    seq_node = GetFirstSeqElement(list_node);
-  }
-  if (seq_node == nullptr) {
-    XMP_LOG(ERROR) << "No rdf:Seq node found";
-  }
-  return seq_node;
+    container = GetListContainer(list_node);
+  }
+  if (container == nullptr) {
+    XMP_LOG(ERROR) << "No rdf:Seq or rdf:Bag node found";
+  }
+  return container;
 }
 
 // Reads the text of every rdf:li of the list prefix:list_name, in order,
 // through `parse` into *values (cleared first). False when the list or its
-// rdf:Seq is missing (values untouched) or an item does not parse (values
+// container is missing (values untouched) or an item does not parse (values
 // read so far kept). The items are visited in one pass over the children,
-// the same items GetElementAt gives for 0, 1, 2, ..., without its quadratic
-// cost on long lists.
+// the same items GetLiAt gives for 0, 1, 2, ..., without the quadratic cost
+// of calling it for each index.
 template <typename T, typename Parse>
-bool ParseSeqItems(const xmlNodePtr node, const std::string& prefix, const std::string& list_name,
+bool ParseLiValues(const xmlNodePtr node, const std::string& prefix, const std::string& list_name,
                    std::vector<T>* values, Parse parse) {
-  xmlNodePtr seq_node = FindListSeq(node, prefix, list_name);
-  if (seq_node == nullptr) return false;
+  xmlNodePtr container = FindListContainer(node, prefix, list_name);
+  if (container == nullptr) return false;
   values->clear();
-  for (xmlNodePtr child = seq_node->children; child != nullptr; child = child->next) {
-    if (child->type != XML_ELEMENT_NODE || !NameEquals(child->name, XmlConst::RdfLi())) continue;
+  for (xmlNodePtr li_node = NextLi(container->children); li_node != nullptr;
+       li_node = NextLi(li_node->next)) {
     T value{};
-    if (!parse(GetLiNodeContent(child), &value)) return false;
+    if (!parse(GetLiNodeContent(li_node), &value)) return false;
     values->push_back(value);
   }
   return true;
@@ -159,12 +195,12 @@
   }
   if (list_node == nullptr) return nullptr;
 
-  xmlNodePtr seq_node = GetFirstSeqElement(list_node);
-  if (seq_node == nullptr) {
-    XMP_LOG(ERROR) << "No rdf:Seq node found on " << list_name;
-    return nullptr;
-  }
-  xmlNodePtr li_node = GetElementAt(seq_node, index);
+  xmlNodePtr container = GetListContainer(list_node);
+  if (container == nullptr) {
+    XMP_LOG(ERROR) << "No rdf:Seq or rdf:Bag node found on " << list_name;
+    return nullptr;
+  }
+  xmlNodePtr li_node = GetLiAt(container, index);
   if (li_node == nullptr) return nullptr;
   return std::unique_ptr<Deserializer>(new DeserializerImpl(li_node));
 }
@@ -241,7 +277,7 @@
 
 bool DeserializerImpl::ParseIntArray(const std::string& prefix, const std::string& list_name,
                                      std::vector<int>* values) const {
-  return ParseSeqItems(node_, prefix, list_name, values, [](const std::string& text, int* value) {
+  return ParseLiValues(node_, prefix, list_name, values, [](const std::string& text, int* value) {
     int32_t parsed = 0;
     if (!safe_strto32_base(text, &parsed, 10)) {
       XMP_LOG(ERROR) << "Could not parse rdf:li node value to an integer";
@@ -254,7 +290,7 @@
 
 bool DeserializerImpl::ParseDoubleArray(const std::string& prefix, const std::string& list_name,
                                         std::vector<double>* values) const {
-  return ParseSeqItems(node_, prefix, list_name, values,
+  return ParseLiValues(node_, prefix, list_name, values,
                        [](const std::string& text, double* value) {
                          if (!safe_strtod(text, value)) {
                            XMP_LOG(ERROR) << "Could not parse rdf:li node value to a double";
